The Rhodes catalogue tests check what is read but never how long reading takes, so a reader that slows down badly on a large catalogue would go unnoticed. We want a repeatable timing of reading a large catalogue, which also confirms that the shapes arrive complete and in order.

The header of this test file names correctness topics only: round trip, attribute forms, damaged files and the shipped catalogue. Nothing there concerns time. ReadRhodesXml does its work per shape, and it appends to the list it is given, so its cost should probably grow in step with the number of shapes. If someone later makes it rescan the list or copy the document for each shape, small inputs still give the right answers and the slowdown stays hidden. Before anyone tunes the reader, there should be a number to compare against.

I use QBENCHMARK from Qt Test, which the file already includes. A hand-written time limit would depend on the machine and could fail on a busy one, whereas the benchmark reports a figure and judges nothing. I time ReadRhodesXml on bytes in memory instead of LoadRhodesCatalogue, so that disk access does not blur the figure. The input is built from kGoodShape before the timed block, with the name First replaced by a running number. This keeps the text valid, gives every shape its own name, and leaves the cost of building it out of the measurement.

The main trap is repetition. QBENCHMARK may run its block several times, and because ReadRhodesXml appends, a second pass over 2000 shapes would leave 4000 in the list and make later passes differ from the first. The list is therefore cleared inside the block, at a small cost that belongs to each pass. The result is kept in ok and checked afterwards, so no check macro runs or returns from inside the timed code.

A fast but wrong read must not count as good, so the last pass is also checked. With 2000 shapes, the list must hold 2000 entries, the first named "0" and the last named "1999". Comparing each name with its position catches lost, doubled or reordered shapes. Today no timing is reported for such an input; with the new test, the same input gives a read time along with these checks. Each shape carries a single stitch, so the figure mostly reflects the cost per shape and says little about shapes with long stitch lists. The header comment also has to mention reading speed.

@@ -1,4 +1,4 @@
-// The Rhodes catalogue file: round trip, the attribute forms, damaged files
+// The Rhodes catalogue file: round trip, reading speed, the attribute forms, damaged files
 // (reported, with the shapes before the fault kept) and the shipped catalogue.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +70,28 @@
         }
         // Formatting what was read must reproduce the saved bytes exactly.
         QCOMPARE(FormatRhodesXml(read), bytes);
+    }
+
+    // Times the reading of a large catalogue held in memory. The reader appends, so each pass
+    // starts from an empty list; the last pass must hold every shape in file order.
+    void readManyShapes()
+    {
+        const int count = 2000;
+        QByteArray shapes;
+        for (int i = 0; i < count; ++i)
+            shapes += QByteArray(kGoodShape).replace("First", QByteArray::number(i));
+        const QByteArray xml = catalogueOf(shapes);
+        QList<TRhodePtr> read;
+        QString error;
+        bool ok = false;
+        QBENCHMARK {
+            read.clear();
+            ok = ReadRhodesXml(xml, read, &error);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(read.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(read[i]->name, QString::number(i));
     }
 
     // original accepts 1 and 0 and true and false in any case, but not "yes". width must be a
